When the error log file cannot be opened or the entry cannot be written to it completely, LogError drops the text without a trace. The text should then appear on standard error with the log file's name and the reason. LogError must still never raise.

LogError builds the file name, creates the folder and opens the file for appending. If open() returns false, the function simply ends. If it returns true, the result of write() is ignored. Both failures are reported through return values and not exceptions, so the catch block never sees them. The caller's error text is lost exactly when something is already wrong, and nobody learns that the log itself is the problem.

I keep the file as the first choice and use standard error as the last resort, with the log name and QFile's errorString() next to the text. A second log file elsewhere would be harder to find and could fail in the same way. I also avoid qWarning, because an installed message handler could itself call LogError and recurse. Raising is out of the question, since the comment in the catch block says that the log must not add an error of its own.

QFile buffers a short write, so write() can report the full size although the disk is full. I therefore compare the byte count and also require flush() to succeed. After a partial write the log may hold a fragment while standard error carries the whole text, which I accept. The error text may contain something like "%1", so I fill the three placeholders with one arg() call, which does not expand the inserted texts again.

Suppose the log name is C:/App/Foo.log, the file is read-only and the text is "disk gone". Today nothing is written anywhere. Afterwards standard error gets "Error log C:/App/Foo.log not written (reason): disk gone", where the reason is the system's wording. With a writable file, "first" still appends "first" and "\r\n" and prints nothing. A test can put a folder at the log's name, capture standard error, check for the name and the text, and confirm that no exception leaves LogError.

@@ -31,6 +31,16 @@
 TApplicationSkemaLightKW* g_Registered = nullptr;
 bool g_Destroyed = false;
 
+// The last resort for an entry the error log did not take. It goes to stderr directly, since a Qt
+// message handler may itself write to the error log.
+void WriteUnloggedError(const QString& ALogName, const QString& AReason, const QString& AErrorText)
+{
+    const QByteArray text =
+        QStringLiteral("Error log %1 not written (%2): %3\n").arg(ALogName, AReason, AErrorText).toUtf8();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 const QString TApplicationSkemaLightKW::SettingsSection = QStringLiteral("S_ApplSettings");
@@ -235,9 +245,11 @@
         const QString name = ErrorLogFileName();
         // The user's data folder may not exist yet, and QFile does not create folders.
         QDir().mkpath(QFileInfo(name).absolutePath());
+        const QByteArray line = (AErrorText + QStringLiteral("\r\n")).toUtf8();
         QFile log(name);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write((AErrorText + QStringLiteral("\r\n")).toUtf8());
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() || !log.flush())
+            WriteUnloggedError(name, log.errorString(), AErrorText);
     } catch (...) {
         // The error log must never add an error of its own.
     }
